The variant comparison lets a person take a variant out again, but none of its tests ever does so. A removal that took out the wrong variant, mixed up the figures of those that stay, or kept the place occupied would go unnoticed.

Please cover removal: the remaining variants keep their order, choices and figures, a full comparison has room for one more afterwards, the best marks follow the remaining variants, and the unit being compared is untouched. A variant's state fetched before the variant is removed should still be usable by the unit.

TVariantComparison has a Remove operation beside Add and Change, and the cases here exercise only the latter two. Removal deserves its own checks because most of the class is addressed by index: Value, Title, Summary, Session, State and the vectors in each TComparisonRow. Once a variant in the middle goes, every later index means something else, and that is where a mistake would hide.

The main scenario needs four variants, since four is the most the comparison holds, and I take out the second one. A removal at either end would prove less, because taking out the last variant moves nothing. The variants must also be distinguishable afterwards, and I do not want to rely on which wheel or heater the unit has by default, since I have not checked that. So I let the sizes alternate: 550, 700, 550, 700. Size 700 also appears with heater 3 and size 550 with wheel 5.

With those sizes, Remove(1) must leave 550, 550, 700. Every wrong index gives another sequence: removing the first leaves 700, 550, 700, removing the third leaves 550, 700, 700, and removing the last leaves 550, 700, 550. Checking the three sizes therefore identifies the removed variant without any knowledge of defaults. The wheel value "5" at index 1 then shows that the third variant's other choice moved along with its size.

The figures need a separate check, because each variant keeps a session and a summary, and the sizes alone would not show a summary left behind. I save the SFPv texts before the removal, erase the second text from that copy and compare the result with the row as it reads afterwards. This avoids writing formatted numbers into the test, which would tie it to the product data. I also ask that each remaining summary is still Current, since taking out a neighbour gives no reason to calculate again. The title at index 1 should read "Variant 2", because titles count positions and the numbering should have no gap.

The limit belongs in the same scenario. Before the removal a fifth Add must raise EError, and afterwards an Add of size 700 must succeed and land at index 3 with current results. Without the refusal first, the later success would not show that a place had been freed. I compare the unit's content stamp at the end with the one taken at the start, because the comparison works on copies and the whole sequence of adding and removing should leave the unit alone.

For the best marks I extend the existing case instead of building another comparison. Its last checks stand at sizes 550, 550 and 700, where SFPv is marked false, false, true and weight true, true, false. After Remove(0) the sizes are 550 and 700, so SFPv must read false, true and weight true, false. I deliberately do not remove the 700 variant there. That would leave two equal variants, and whether a row in which everything ties should carry marks is a separate question that this work need not settle.

The last scenario is about lifetime. State returns a shared pointer to a constant state, which suggests that it is independent of the variant it came from, and a front end could well close the comparison before the unit takes the state. The existing case ends with the unit back at its old stamp, so I continue from there: fetch the state and the variant's stamp, remove the only variant, check that the count is 0, and then restore. The unit must have the variant's stamp and size 700. The stamp has to be read before the removal, since the session it comes from is gone afterwards.

I considered adding removal to the table of accepted and refused choices, but that would mix two subjects and make later indexes depend on yet another step. A separate test with its own project name keeps a failure easy to read. The opening comment lists what the tests cover, so it has to mention removal too. No existing check needs to change.

@@ -1,5 +1,6 @@
 // Variants of one unit side by side: copies that never touch the unit or its file, choices
-// checked as `agg set` checks them, the best value of each row, and a variant taken as the unit.
+// checked as `agg set` checks them, the best value of each row, a variant removed, and a variant
+// taken as the unit.
 #include "testenv.h"
 #include "session/designsession.h"
 #include "session/variantcomparison.h"
@@ -94,6 +95,37 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(c.Summary(i).State, TResultsSummary::Current) << i;
 }
 
+// The second of four variants goes. The sizes alternate, so the sizes that stay tell which
+// variant was taken out, whatever the unit's own wheel and heater are.
+TEST(VariantComparison, ARemovedVariantLeavesTheOthersAndFreesAPlace) {
+  auto unit = TestEnv::NewCalculableUnit("variants5");
+  const QString stamp = unit->ContentStamp();
+  TVariantComparison c(*unit);
+  c.Add({{"size", "550"}});
+  c.Add({{"size", "700"}, {"heater", "3"}});
+  c.Add({{"size", "550"}, {"wheel", "5"}});
+  c.Add({{"size", "700"}});
+  EXPECT_THROW(c.Add({{"size", "550"}}), EError) << "no place left";
+  std::vector<QString> sfpv = Row(c.Rows(), "sfpv").Texts;
+  ASSERT_EQ(sfpv.size(), 4u);
+  c.Remove(1);
+  sfpv.erase(sfpv.begin() + 1);
+  ASSERT_EQ(c.Count(), 3);
+  EXPECT_EQ(c.Value(0, "size"), "550");
+  EXPECT_EQ(c.Value(1, "size"), "550");
+  EXPECT_EQ(c.Value(2, "size"), "700");
+  EXPECT_EQ(c.Value(1, "wheel"), "5");
+  EXPECT_EQ(c.Title(1), "Variant 2") << "numbered without a gap";
+  EXPECT_EQ(Row(c.Rows(), "sfpv").Texts, sfpv) << "the figures move with their variants";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.Summary(i).State, TResultsSummary::Current) << i;
+  // The place is free again, at the end.
+  c.Add({{"size", "700"}});
+  ASSERT_EQ(c.Count(), 4);
+  EXPECT_EQ(c.Value(3, "size"), "700");
+  EXPECT_EQ(c.Summary(3).State, TResultsSummary::Current);
+  EXPECT_EQ(unit->ContentStamp(), stamp) << "the unit compared";
+}
+
 // The larger size moves the air more slowly: less fan power, SFP and sound, more weight.
 TEST(VariantComparison, TheBestValueOfEachRowIsMarked) {
   auto unit = TestEnv::NewCalculableUnit("variants3");
@@ -123,6 +155,10 @@
   // ones share the lowest weight.
   EXPECT_EQ(Row(c.Rows(), "sfpv").Best, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(Row(c.Rows(), "weight").Best, (std::vector<bool>{true, true, false}));
+  // Without the first variant the sizes are 550 and 700, and the rows have two values each.
+  c.Remove(0);
+  EXPECT_EQ(Row(c.Rows(), "sfpv").Best, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Row(c.Rows(), "weight").Best, (std::vector<bool>{true, false}));
 }
 
 // Takes a variant's state into the unit and then puts the old state back, comparing content stamps
@@ -142,4 +178,12 @@
   EXPECT_TRUE(unit->ResultsCurrent()) << "the variant's results come with it";
   unit->Restore(*undo);
   EXPECT_EQ(unit->ContentStamp(), before);
+  // A state once fetched outlives its variant: the unit can take it after the variant is gone.
+  const TUnitStatePtr taken = c.State(0);
+  const QString variant = c.Session(0).ContentStamp();
+  c.Remove(0);
+  EXPECT_EQ(c.Count(), 0);
+  unit->Restore(*taken);
+  EXPECT_EQ(unit->ContentStamp(), variant);
+  EXPECT_EQ(unit->Aggregate().Size(), "700");
 }
